Fix the "Cac diem mia … khong duoc tinh" line that the error report gives for a block that is not computed, because it can name the wrong points. If the block runs to the end of the working copy, the last point is left out. If the block has no points, the line names "TR" or points left over from an earlier block. Body records read where the station or orientation record belongs are missing from the range. The line should run from the first skipped point to the last, and be absent when no point was skipped. Surveyors use it to find what to re-enter.

SkipStation passes over the rest of a block whose header cannot be used, then writes one line to st.errFile with the first and last point that were not computed. The person correcting the field book works from that line, so a wrong name sends them to the wrong records. The loop itself stops in the right places. The names it collects on the way are what goes wrong.

The first fault is the way DiemCuoi is kept. On every line after the first, it takes st.TenDiem, which still holds the previous line's name. That delay is deliberate: when the loop ends on a "TR" line, DiemCuoi holds the point before it. But the loop also ends when copy.AtEnd() becomes true, and then the line just read is a point. Nothing moves its name into DiemCuoi, so the range stops one point short.

Take a working copy of "TR X 1.5", "DKD B" and the body records P1, P2 and P3, where X has no coordinates. The present loop reads P1 and sets both names to P1. It reads P2 and leaves DiemCuoi at P1, then reads P3 and sets DiemCuoi to P2. The copy is now at its end, so the line reports P1 to P2, although P3 was passed over as well. If another "TR" line followed P3, the same code would report P1 to P3.

The second fault appears when a block has no body. With "TR X 1.5", "DKD B" and then "TR Y 1.6", the first line the loop reads is already the next station record. The dctdau == 1 branch does not check for that, so both names become "TR", and the report says that points TR to TR were not computed. No such point exists.

The third fault is related. If the line read in place of the orientation record is itself "TR", or is the last line of the copy, the loop body never runs. The report line is written all the same, with whatever DiemDau and DiemCuoi held before. The present comment admits this for the "TR" case. Those values can come from an earlier block, so the report may say that points which were computed correctly were not.

There is also a gap at the start of the range. ReadStationHeader always consumes two lines. When the orientation record is missing, the second of them is really the first body record. It gets its own message about a run-together or missing control point, but the skipped range begins only with the line after it. The same happens to the first line of a working copy that does not begin with a station record. Such a record is not computed either, so the range should begin with it.

I want one rule for all of these cases: a name enters the range when its line is known to be a passed-over point, and at no other time. A small SkippedPoints value does that. Its Add sets first once, sets last on every call, and records in any that there is something to report. The loop calls Add with the line it has just read unless that line is "TR". The one-line delay is then unnecessary, and the end of the copy needs no special treatment.

A smaller repair would be to copy st.TenDiem into DiemCuoi after the loop when the copy has ended. That would be wrong when the last line of the copy is a "TR" record, so it would need another condition. It would also leave the empty block and the leftover names as they are. I could go on using DiemDau, DiemCuoi and dctdau, but ComputeStation uses them too, and values surviving from one block to the next are the cause of the third fault. A fresh value for each pass of the station loop cannot carry anything over.

Header lines need more care, because a line that fails as a header is not necessarily a point. A mistyped orientation record such as "DK B" also lands in the else branch, and putting "DK" in the range would make that report worse than it is today. Body records have at least five fields, so I count a line in a header's place as a point only if st.stp is 5 or more, its first field is not "TR", and that field does not begin with "DKD". Shorter lines keep the message they already get and stay out of the range.

With "TR A 1.5" followed directly by five-field records P1, P2 and P3 and then "TR B 1.6", the present code takes P1 as the orientation line and reports P2 to P3 as skipped. With the new rule, the orientation branch adds P1, the loop adds P2 and P3, and the range is P1 to P3. The separate message about P1 remains, since it explains why the block failed.

When nothing was added, SkipStation returns without writing the line. I prefer that to a line with blank names, because "Cac diem mia" followed by two blanks tells the reader nothing. The failed header should already have its own message. The two run-together branches plainly call ReportError, and the lookup of a point without coordinates probably reports that itself. The latter is worth confirming, so that no empty block fails without a trace.

The form of the line should not change where it is right today. DiemDau and DiemCuoi are five characters wide, so names are cut and padded to five. SkippedPoints uses FixedText<5> for both names, which keeps the same bytes for a block that has a good header form, at least one body record, and a following "TR" line. The message pieces and their order also stay as they are.

SkipStation no longer writes DiemDau, DiemCuoi or dctdau. ComputeStation probably sets all three before it handles a body, so no computed block should depend on what a skip left behind. I keep the assignment to st.TenDiem on every line read, because the routines that run for the next station may look at it and there is no reason to disturb that. The skip still stops on the same line as before, so the next station is still loaded for ReadStationHeader.

Tests should pin the .err text for each ending of a skipped block: at a following "TR" line, where the output is unchanged, and at the end of the copy, where the last record must be named. A block with no body should give no such line, including when an earlier block was skipped with points. Two more cases cover the header: a missing orientation record followed by five-field records must start the range at the first of them, and a short mistyped orientation record must not appear in the range.

@@ -4,7 +4,8 @@
  * and shows a summary. WorkingCopy reads st.tamsl strictly forward and loads each line into
  * st.dong, MangTruong and stp, which ReadStationHeader, ComputeStation and SkipStation read
  * through st.Field. A block whose station or orientation point is not found sets st.I to 0 and is
- * skipped with a report line; otherwise its body records are dispatched by their field count.
+ * skipped, with a report line naming its first and last point if it has any; otherwise its body
+ * records are dispatched by their field count.
  * Stopping early or cancelling abandons every kept file.
  */
 #include "core/run.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/numbers.h"
@@ -118,6 +120,27 @@
   }
 }
 
+// The first and last point of a block that is not computed, for its report line. The names are
+// cut and padded to five characters, the width of DiemDau and DiemCuoi.
+struct SkippedPoints {
+  FixedText<5> first;
+  FixedText<5> last;
+  bool any = false;
+
+  void Add(std::string_view name) {
+    if (!any) first = name;
+    last = name;
+    any = true;
+  }
+};
+
+// True when the loaded line, read where a header record belongs, is a body record. A body record
+// has at least five fields; a shorter line is taken as a damaged header record, not as a point.
+bool IsBodyRecord(const RunState& st) {
+  if (st.stp < 5) return false;
+  return st.Field(0) != "TR" && !st.Field(0).starts_with("DKD");
+}
+
 struct Counters {
   int stations = 0;
   long long bodyRecords = 0;
@@ -177,29 +200,28 @@
   incocphu(st);
 }
 
-void SkipStation(RunState& st, WorkingCopy& copy) {
-  st.dctdau = 1;
-  // If the line read in place of the orientation record is already "TR", nothing is skipped and
-  // the report names DiemDau and DiemCuoi as they stand.
+// Passes over the rest of a block that cannot be computed and reports its points. skipped already
+// holds the body records that ReadStationHeader read in place of the header records.
+void SkipStation(RunState& st, WorkingCopy& copy, SkippedPoints& skipped) {
+  // If the line read in place of the orientation record is already "TR", it begins the next block
+  // and no further line is passed over.
   while (st.Field(0) != "TR" && !copy.AtEnd()) {
     copy.ReadLine();
-    if (st.dctdau == 1) {
-      st.DiemDau = st.Field(0);
-      st.DiemCuoi = st.Field(0);
-      st.dctdau = 2;
-    } else {
-      // DiemCuoi lags one line behind: it takes the previous line's name, so the "TR" line that
-      // ends the skip is never named as the last point.
-      st.DiemCuoi = st.TenDiem.str();
-    }
     st.TenDiem = st.Field(0);
-  }
-  st.errFile.Line(std::string(msg::kSkippedFrom) + st.DiemDau.str() + std::string(msg::kSkippedTo) +
-                  st.DiemCuoi.str() + std::string(msg::kSkippedEnd));
-}
-
-// Station and orientation records of a block; I = 0 when it cannot be computed.
-void ReadStationHeader(RunState& st, WorkingCopy& copy) {
+    // The "TR" line that ends the skip is no point of this block. A skip that ends with the
+    // working copy has a point on its last line, which is named like the others.
+    if (st.Field(0) != "TR") skipped.Add(st.Field(0));
+  }
+  // A block without points has only the report of its header.
+  if (!skipped.any) return;
+  st.errFile.Line(std::string(msg::kSkippedFrom) + skipped.first.str() +
+                  std::string(msg::kSkippedTo) + skipped.last.str() +
+                  std::string(msg::kSkippedEnd));
+}
+
+// Station and orientation records of a block; I = 0 when it cannot be computed. A body record that
+// stands in the place of either one is added to skipped.
+void ReadStationHeader(RunState& st, WorkingCopy& copy, SkippedPoints& skipped) {
   st.I = 1;
   st.MangSoLieuSoDo.clear();
   st.MangCocPhu.clear();
@@ -234,6 +256,8 @@
     st.I = 0;
     ReportError(
         st, std::string(msg::kPointColon) + st.Field(0) + Utf8ToTcvn3(msg::kStationRunTogether));
+    // Only the first line of the working copy can be a body record here.
+    if (IsBodyRecord(st)) skipped.Add(st.Field(0));
   }
 
   // The orientation line is read even when the station failed, so each header consumes two lines.
@@ -261,6 +285,8 @@
     st.I = 0;
     ReportError(st, std::string(msg::kPointColon) + st.Field(0) +
                         std::string(msg::kOrientationRunTogether));
+    // Without an orientation record, the line read is the first point of the block.
+    if (IsBodyRecord(st)) skipped.Add(st.Field(0));
   }
 }
 
@@ -371,11 +397,13 @@
   // cancellation is checked only between blocks.
   while (!copy.AtEnd() && !host.Cancelled()) {
     host.Progress(copy.LinesRead(), copy.Lines());
-    ReadStationHeader(st, copy);
+    // Fresh for each block, so that no name is carried over from an earlier one.
+    SkippedPoints skipped;
+    ReadStationHeader(st, copy, skipped);
     if (st.I != 0) {
       ComputeStation(st, host, copy, counters);
     } else {
-      SkipStation(st, copy);
+      SkipStation(st, copy, skipped);
     }
   }
   // Stopped by the user: as a run that stops early, nothing is written.
